The navigation tests each check a different handful of things after a move. A directory list that no longer matches the disk, a key list left filled or a Paste button left enabled could slip past several of them. The drive test also chooses a drive that nobody has moved around on yet, so it cannot tell landing in the root from returning to the drive's last directory. Please make the move tests check the state of the window more completely, and cover returning to drives left in a subdirectory, a directory without .INI files, a recent path on another drive, and choosing a file after a cancelled disk question.

The tests here are meant to show that the lists, the path panel, `FullPath` and the enabled controls fit together after a move. In practice each test picks its own few checks. After the failed move to GONE the only control examined is `IDB_SECTION_NEW`, after the drive reset it is `IDB_SECTION_DELETE`, and after choosing drive D it is the two lists `IDC_SECTIONS` and `IDC_KEYS`. A fault in any control a test does not name passes that test.

The choice looks accidental, not deliberate. Giving up the open file is one state, and it should look the same whether a drive, a directory or a refresh caused it. `DisableEditing` is documented as blanking both values and disabling the section and key lists, the buttons from file help to save, and the new-value edit. That gives me a definition of the state to check against, instead of a sample of it.

So I put the definition into the `NavigationTest` fixture. `ExpectNothingLoaded` requires empty section and key lists, blank texts in `IDC_ORIGINAL` and `IDC_NEWVALUE`, and disabled controls: both lists, the new-value edit and every button from `IDB_SECTION_DELETE` to `IDB_SAVE`. I leave the two help buttons out, because their state also depends on whether a help file exists and knows the file.

On top of that, `ExpectDirectoryShown` checks where the window stands. It compares the DOS layer's current directory and drive, the selected drive entry, the file list and the panel. The file list is compared with what `ListIniFiles` returns at that moment, so a list that was not re-read after the disk changed fails. `ExpectMovedTo` adds the two things a real move changes as well: the directory list and `FullPath`.

The split between those two helpers is needed because of the refresh test. `IDB_FILE_REFRESH` keeps `FullPath` at `C:\WINDOWS\A.INI` and deliberately does not re-read the directory list, so NEWDIR is still missing from it at that point. A single helper for every case would contradict both facts. The refresh test therefore uses `ExpectDirectoryShown` and keeps its own statements about the directory list and the path.

Comparing with the DOS layer does not replace the literal lists. If `ListIniFiles` itself returned a wrong name, the window and the expectation would be wrong together. Expectations such as `{"[..]"}` and `{"A.INI", "QUINTL.INI"}` therefore stay beside the helper calls. The literal says what the right answer is, and the comparison says that the window agrees with the layer below it.

The opposite state gets `ExpectLoaded`. It checks `FullPath`, the newest recent slot, the selected file entry, the original value, and that the section and key lists, the new-value edit, paste, restore and save are enabled. This also gives the disabled checks a counterpart, since a window whose controls were always disabled would otherwise satisfy them. The panel stays with the individual tests, because a long path is shortened there and one argument could not serve for both texts.

The drive test has a weakness of its own. It chooses D straight after opening A.INI on C, when D's current directory is still its root. A program that resumed each drive where it was left would also give `D:\*.INI` there, so the name of the test promises more than its input can prove. The DOS layer does keep a current directory for each drive, which makes that mistake a plausible one.

The new case leaves both drives in a subdirectory first. C stands on `C:\WINDOWS` from the start, and D is walked to `D:\APPS`, where TOOL.INI is opened. Choosing C must then give `C:\*.INI` with TOP.INI listed, and choosing D again must give `D:\*.INI` with `[APPS]` listed. A resuming program would give `C:\WINDOWS\*.INI` and `D:\APPS\*.INI` instead, so both steps tell the two behaviours apart. I keep the present drive test as well, since it starts from an open file on C and checks that `State().Key` is emptied.

A recent path on another drive needs more than loading a file: the drive, the directory and both lists have to follow. I open `inner.ini` in Sub, move to D and press `CM_RECENT_1`. The path must come back as `C:\WINDOWS\SUB\INNER.INI`, the drive list must stand on `[-c-]`, and the current directory must be `C:\WINDOWS\Sub`. The two spellings differ on purpose: `FullPath` is upper case, while `GetCurrentDir` reports components as the host spells them. That is also why the helpers take the directory and the pattern as separate arguments instead of deriving one from the other.

The cancelled disk question leaves the drive list on A while the current drive is C. The present test warns that this selection must not be taken for the current drive, but its next action is a reset, which puts the list right again. The new case chooses B.INI while the list still shows A. It must open as `C:\WINDOWS\B.INI` with the value `second`, and no further dialog may come up. If the path were built from the drive list, it would name A instead. In the cancel test itself, `ExpectLoaded` now also shows that the cancel leaves the open file editable.

A directory with no .INI file is the remaining edge case. Starting from an open A.INI, I enter PLAIN, which holds only README.TXT. The file list must be empty with nothing selected, and A.INI's sections and value must be gone. Then LATE.INI is written and the file refresh must bring it in while the pattern stays as it is. Opening it must give the full path inside PLAIN, which shows that the window recovers from an empty list.

I considered putting the helpers into the shared browse fixture so that other tests could use them. They describe moves through drives and directories, though, and that is the subject of this test class, so they can stay here until something else needs them. Each helper sets a `SCOPED_TRACE` with the directory or path, directly or through the helper it calls, or names the control id. Without that, a failure inside a helper called several times in one test would not say which step it belongs to.

No check is weakened on the way. Where a direct expectation disappears, the helper called in its place makes the same comparison and adds others. For the file after the drive reset, for example, `IDB_SECTION_DELETE` is still required to be disabled, now together with the six buttons after it. What I rely on, and what a run has to confirm, is that every move that gives up a file goes through the same disabling step. The documented contract says what that step covers, and the scattered checks all agree with it, so I expect this to hold.

@@ -28,7 +28,61 @@
 
 }  // namespace
 
-class NavigationTest : public BrowseTest {};
+class NavigationTest : public BrowseTest {
+  protected:
+    // No file is open: nothing to choose below the file list, no value shown, and no control that
+    // would work on a file enabled. The two help buttons are left out, since they also depend on
+    // the help file.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(Entries(IDC_SECTIONS).empty());
+        EXPECT_TRUE(Entries(IDC_KEYS).empty());
+        EXPECT_EQ(Text(IDC_ORIGINAL), "");
+        EXPECT_EQ(Text(IDC_NEWVALUE), "");
+        for (const int id : {IDC_SECTIONS, IDC_KEYS, IDC_NEWVALUE}) {
+            EXPECT_FALSE(Enabled(id)) << "control " << id;
+        }
+        for (int id = IDB_SECTION_DELETE; id <= IDB_SAVE; ++id) {
+            EXPECT_FALSE(Enabled(id)) << "button " << id;
+        }
+    }
+
+    // The window stands on `dir` (in its host spelling) with no file open, and the panel shows
+    // `pattern`. The file list is held against the disk as it is now, so a stale one fails.
+    // FullPath and the directory list are not looked at: a file refresh leaves both as they were.
+    void ExpectDirectoryShown(const std::string& dir, const std::string& pattern) {
+        SCOPED_TRACE("directory " + dir);
+        const char letter = static_cast<char>(dir[0] - 'A' + 'a');
+        EXPECT_EQ(platform::dos::GetCurrentDrive(), dir[0]);
+        EXPECT_EQ(platform::dos::GetCurrentDir(), dir);
+        EXPECT_EQ(Selected(IDC_DRIVES), std::string("[-") + letter + "-]");
+        EXPECT_EQ(Entries(IDC_FILES), platform::dos::ListIniFiles());
+        EXPECT_EQ(Text(IDC_PATH), pattern);
+        ExpectNothingLoaded();
+    }
+
+    // The same after a move, which also changes FullPath and reads the directory list again.
+    void ExpectMovedTo(const std::string& dir, const std::string& pattern) {
+        ExpectDirectoryShown(dir, pattern);
+        SCOPED_TRACE("move to " + dir);
+        EXPECT_EQ(FullPath(), pattern);
+        EXPECT_EQ(Entries(IDC_DIRS), platform::dos::ListDirectories());
+    }
+
+    // The file `path` is open: `entry` is selected in the file list, `value` is shown as read and
+    // can be edited and saved. The panel is left to the test, because it shortens a long path.
+    void ExpectLoaded(const std::string& path, const std::string& entry,
+                      const std::string& value) {
+        SCOPED_TRACE("file " + path);
+        EXPECT_EQ(FullPath(), path);
+        EXPECT_EQ(Slots()[0], path);
+        EXPECT_EQ(Selected(IDC_FILES), entry);
+        EXPECT_EQ(Text(IDC_ORIGINAL), value);
+        for (const int id :
+             {IDC_SECTIONS, IDC_KEYS, IDC_NEWVALUE, IDB_PASTE, IDB_RESTORE, IDB_SAVE}) {
+            EXPECT_TRUE(Enabled(id)) << "control " << id;
+        }
+    }
+};
 
 TEST_F(NavigationTest, StartShowsTheWindowsDirectoryWithoutLoadingAFile) {
     WriteDosFile("C:\\WINDOWS\\control.ini", kSections);
@@ -49,9 +103,7 @@
               (std::vector<std::string>{"control.ini", "QUINTL.INI", "SYSTEM.INI"}));
     // The first file is selected, not loaded.
     EXPECT_EQ(SelectedIndex(IDC_FILES), 0);
-    EXPECT_TRUE(Entries(IDC_SECTIONS).empty());
-    EXPECT_FALSE(Enabled(IDC_SECTIONS));
-    EXPECT_EQ(Text(IDC_PATH), "C:\\WINDOWS\\*.INI");
+    ExpectDirectoryShown("C:\\WINDOWS", "C:\\WINDOWS\\*.INI");
     // FullPath already names WIN.INI although nothing is loaded and the test wrote no such file,
     // so it cannot serve as a sign that a file is open.
     EXPECT_EQ(FullPath(), "C:\\WINDOWS\\WIN.INI");
@@ -70,8 +122,8 @@
     EXPECT_EQ(Window().State().FileName.str(), "CONTROL.INI");
     EXPECT_EQ(Text(IDC_PATH), "C:\\WINDOWS\\CONTROL.INI");
     EXPECT_EQ(Entries(IDC_SECTIONS), (std::vector<std::string>{"[boot]"}));
-    EXPECT_EQ(Text(IDC_ORIGINAL), "progman.exe");
-    EXPECT_EQ(Slots()[0], "C:\\WINDOWS\\CONTROL.INI");
+    // The list keeps the spelling of the disk.
+    ExpectLoaded("C:\\WINDOWS\\CONTROL.INI", "control.ini", "progman.exe");
     EXPECT_EQ(StatusLeft(), "Ready...");
 }
 
@@ -92,24 +144,23 @@
     StartWindow();
 
     ASSERT_TRUE(ChooseDirectory("Sub"));
-    EXPECT_EQ(FullPath(), "C:\\WINDOWS\\SUB\\*.INI");
-    EXPECT_EQ(Text(IDC_PATH), "C:\\WINDOWS\\SUB\\*.INI");
+    // The paths are raised to upper case; the current directory keeps the spelling of the disk.
+    ExpectMovedTo("C:\\WINDOWS\\Sub", "C:\\WINDOWS\\SUB\\*.INI");
     EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"inner.ini"}));
     EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[..]"}));
 
     ASSERT_TRUE(ChooseDirectory(".."));
-    EXPECT_EQ(FullPath(), "C:\\WINDOWS\\*.INI");
+    ExpectMovedTo("C:\\WINDOWS", "C:\\WINDOWS\\*.INI");
     ASSERT_TRUE(ChooseDirectory(".."));
     // The root: one backslash, and no parent entry.
-    EXPECT_EQ(FullPath(), "C:\\*.INI");
-    EXPECT_EQ(Text(IDC_PATH), "C:\\*.INI");
+    ExpectMovedTo("C:\\", "C:\\*.INI");
     EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[WINDOWS]"}));
     EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"TOP.INI"}));
 
     // The root already ends in a backslash, so the chosen name must be joined to it without a
     // second one.
     ASSERT_TRUE(ChooseFile("TOP.INI"));
-    EXPECT_EQ(FullPath(), "C:\\TOP.INI");
+    ExpectLoaded("C:\\TOP.INI", "TOP.INI", "v");
     EXPECT_EQ(Text(IDC_PATH), "C:\\TOP.INI");
 }
 
@@ -125,12 +176,31 @@
     ASSERT_TRUE(ChooseDirectory("GONE"));
     // The failed move still gives up the loaded file: the path turns from A.INI to the pattern,
     // the sections empty, and the directory list no longer holds GONE.
-    EXPECT_EQ(FullPath(), "C:\\WINDOWS\\*.INI");
-    EXPECT_EQ(Text(IDC_PATH), "C:\\WINDOWS\\*.INI");
+    ExpectMovedTo("C:\\WINDOWS", "C:\\WINDOWS\\*.INI");
     EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[..]"}));
     EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"A.INI", "QUINTL.INI"}));
-    EXPECT_TRUE(Entries(IDC_SECTIONS).empty());
-    EXPECT_FALSE(Enabled(IDB_SECTION_NEW));
+}
+
+TEST_F(NavigationTest, ADirectoryWithoutIniFilesShowsAnEmptyFileList) {
+    WriteDosFile("C:\\WINDOWS\\A.INI", kSections);
+    WriteDosFile("C:\\WINDOWS\\PLAIN\\README.TXT", "x");
+    StartWindow();
+    ASSERT_TRUE(ChooseFile("A.INI"));
+    ExpectLoaded("C:\\WINDOWS\\A.INI", "A.INI", "v");
+
+    ASSERT_TRUE(ChooseDirectory("PLAIN"));
+    ExpectMovedTo("C:\\WINDOWS\\PLAIN", "C:\\WINDOWS\\PLAIN\\*.INI");
+    EXPECT_TRUE(Entries(IDC_FILES).empty());
+    EXPECT_EQ(Selected(IDC_FILES), "");
+
+    // The empty list is no dead end: a file that comes later is found by the refresh and opens
+    // in the directory entered.
+    WriteDosFile("C:\\WINDOWS\\PLAIN\\LATE.INI", kSections);
+    Press(IDB_FILE_REFRESH);
+    ExpectMovedTo("C:\\WINDOWS\\PLAIN", "C:\\WINDOWS\\PLAIN\\*.INI");
+    EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"LATE.INI"}));
+    ASSERT_TRUE(ChooseFile("LATE.INI"));
+    ExpectLoaded("C:\\WINDOWS\\PLAIN\\LATE.INI", "LATE.INI", "v");
 }
 
 TEST_F(NavigationTest, AFileGoneBeforeItIsChosenShowsNothingAndReportsNothing) {
@@ -162,17 +232,58 @@
     ASSERT_TRUE(ChooseFile("A.INI"));
 
     ASSERT_TRUE(ChooseDrive('D'));
-    EXPECT_EQ(FullPath(), "D:\\*.INI");
-    EXPECT_EQ(Text(IDC_PATH), "D:\\*.INI");
+    // The current DOS directory must follow the lists, or a relative name would still be looked up
+    // on C.
+    ExpectMovedTo("D:\\", "D:\\*.INI");
     EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[APPS]"}));
     EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"DATA.INI"}));
-    EXPECT_TRUE(Entries(IDC_SECTIONS).empty());
-    EXPECT_FALSE(Enabled(IDC_SECTIONS));
-    EXPECT_FALSE(Enabled(IDC_KEYS));
     EXPECT_TRUE(Window().State().Key.empty());
-    // The current DOS directory must follow the lists, or a relative name would still be looked up
-    // on C.
-    EXPECT_EQ(platform::dos::GetCurrentDir(), "D:\\");
+}
+
+TEST_F(NavigationTest, ADriveLeftInASubdirectoryIsEnteredAtItsRootAgain) {
+    const fs::path d = Prefix().AddDrive('D');
+    Prefix().WriteFile(d / "APPS" / "TOOL.INI", kSections);
+    WriteDosFile("C:\\TOP.INI", kSections);
+    StartWindow();
+
+    // The DOS layer keeps a current directory for each drive. Both drives are left below their
+    // roots here, so going back to the kept directory would show another path than the root's.
+    ASSERT_TRUE(ChooseDrive('D'));
+    ASSERT_TRUE(ChooseDirectory("APPS"));
+    ExpectMovedTo("D:\\APPS", "D:\\APPS\\*.INI");
+    ASSERT_TRUE(ChooseFile("TOOL.INI"));
+    ExpectLoaded("D:\\APPS\\TOOL.INI", "TOOL.INI", "v");
+
+    ASSERT_TRUE(ChooseDrive('C'));
+    ExpectMovedTo("C:\\", "C:\\*.INI");
+    EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"TOP.INI"}));
+
+    ASSERT_TRUE(ChooseDrive('D'));
+    ExpectMovedTo("D:\\", "D:\\*.INI");
+    EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[APPS]"}));
+    EXPECT_TRUE(Entries(IDC_FILES).empty());
+}
+
+TEST_F(NavigationTest, ARecentPathOnAnotherDriveBringsItsDriveAndDirectoryBack) {
+    const fs::path d = Prefix().AddDrive('D');
+    Prefix().WriteFile(d / "DATA.INI", kSections);
+    WriteDosFile("C:\\WINDOWS\\Sub\\inner.ini", "[in]\r\ndeep=yes\r\n");
+    StartWindow();
+    ASSERT_TRUE(ChooseDirectory("Sub"));
+    ASSERT_TRUE(ChooseFile("inner.ini"));
+    ExpectLoaded("C:\\WINDOWS\\SUB\\INNER.INI", "inner.ini", "yes");
+    ASSERT_TRUE(ChooseDrive('D'));
+    ExpectMovedTo("D:\\", "D:\\*.INI");
+
+    Press(CM_RECENT_1);
+    ExpectLoaded("C:\\WINDOWS\\SUB\\INNER.INI", "inner.ini", "yes");
+    EXPECT_EQ(Text(IDC_PATH), "C:\\WINDOWS\\SUB\\INNER.INI");
+    // Loading the file alone would leave the lists on D.
+    EXPECT_EQ(Selected(IDC_DRIVES), "[-c-]");
+    EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"inner.ini"}));
+    EXPECT_EQ(platform::dos::GetCurrentDir(), "C:\\WINDOWS\\Sub");
+    EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(NavigationTest, CancelledDiskQuestionKeepsEverythingButTheDriveList) {
@@ -194,20 +305,38 @@
     // selection must not be taken for the current drive.
     EXPECT_EQ(Selected(IDC_DRIVES), "[-a-]");
     EXPECT_EQ(Entries(IDC_FILES), files);
-    EXPECT_EQ(FullPath(), "C:\\WINDOWS\\A.INI");
+    ExpectLoaded("C:\\WINDOWS\\A.INI", "A.INI", "v");
     EXPECT_EQ(Entries(IDC_SECTIONS), (std::vector<std::string>{"[a]"}));
     EXPECT_EQ(platform::dos::GetCurrentDrive(), 'C');
     EXPECT_EQ(platform::dos::GetCurrentDir(), "C:\\WINDOWS");
 
     // The reset brings the drive list back to the current drive and goes to its root.
     Press(IDB_DRIVE_RESET);
-    EXPECT_EQ(Selected(IDC_DRIVES), "[-c-]");
-    EXPECT_EQ(FullPath(), "C:\\*.INI");
-    EXPECT_EQ(Text(IDC_PATH), "C:\\*.INI");
+    ExpectMovedTo("C:\\", "C:\\*.INI");
     EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[WINDOWS]"}));
-    EXPECT_TRUE(Entries(IDC_SECTIONS).empty());
-    EXPECT_FALSE(Enabled(IDB_SECTION_DELETE));
     EXPECT_EQ(answers.Shown().size(), 2u);
+}
+
+TEST_F(NavigationTest, AFileChosenAfterACancelledDriveOpensOnTheCurrentDrive) {
+    Prefix().AddDrive('A', Prefix().Root() / "no-disk");
+    WriteDosFile("C:\\WINDOWS\\A.INI", kSections);
+    WriteDosFile("C:\\WINDOWS\\B.INI", "[b]\r\nk=second\r\n");
+    StartWindow();
+    ASSERT_TRUE(ChooseFile("A.INI"));
+
+    answers.Answer(2);
+    ASSERT_TRUE(ChooseDrive('A'));
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    ASSERT_EQ(Selected(IDC_DRIVES), "[-a-]");
+
+    // The file list still shows C, so the file must open there although the drive list names A,
+    // and drive A must not be asked for again.
+    ASSERT_TRUE(ChooseFile("B.INI"));
+    ExpectLoaded("C:\\WINDOWS\\B.INI", "B.INI", "second");
+    EXPECT_EQ(Text(IDC_PATH), "C:\\WINDOWS\\B.INI");
+    EXPECT_EQ(Entries(IDC_SECTIONS), (std::vector<std::string>{"[b]"}));
+    EXPECT_EQ(platform::dos::GetCurrentDir(), "C:\\WINDOWS");
+    EXPECT_EQ(answers.Shown().size(), 1u);
 }
 
 TEST_F(NavigationTest, RetryFindsTheDiskPutIn) {
@@ -223,7 +352,7 @@
     });
     ASSERT_TRUE(ChooseDrive('A'));
     EXPECT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(FullPath(), "A:\\*.INI");
+    ExpectMovedTo("A:\\", "A:\\*.INI");
     EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"SETUP.INI"}));
 }
 
@@ -241,11 +370,7 @@
     EXPECT_EQ(Entries(IDC_FILES), (std::vector<std::string>{"A.INI", "B.INI", "QUINTL.INI"}));
     EXPECT_EQ(Entries(IDC_DIRS), (std::vector<std::string>{"[..]"}));  // not re-read
     EXPECT_EQ(SelectedIndex(IDC_FILES), 0);
-    EXPECT_TRUE(Entries(IDC_SECTIONS).empty());
-    EXPECT_FALSE(Enabled(IDC_SECTIONS));
-    EXPECT_FALSE(Enabled(IDB_SAVE));
-    EXPECT_FALSE(Enabled(IDC_NEWVALUE));
-    EXPECT_EQ(Text(IDC_PATH), "C:\\WINDOWS\\*.INI");
+    ExpectDirectoryShown("C:\\WINDOWS", "C:\\WINDOWS\\*.INI");
     // The panel falls back to the pattern but the loaded path is kept, and closing the window
     // later promotes that path among the recent ones.
     EXPECT_EQ(FullPath(), "C:\\WINDOWS\\A.INI");
@@ -367,7 +492,6 @@
     // as load the file.
     ASSERT_TRUE(ChooseDirectory(".."));
     Press(CM_RECENT_1);
-    EXPECT_EQ(FullPath(), path);
-    EXPECT_EQ(Text(IDC_ORIGINAL), "v");
+    ExpectLoaded(path, file, "v");
     EXPECT_TRUE(answers.Shown().empty());
 }
